The tests of the talks that open the boss fights lean on one another. All the rooms of the opening-talk table share one test, so a room that fails its song assertion keeps the later rooms from being checked. The tests for the gates, the called characters and the deep warden's camera run several rooms in sequence, and the later ones rely on where an earlier one left the player. Each room or situation in these tests should start from a clean state and be reported by itself, with every existing check kept.

The opening-talk test walks a table of rooms in a single loop. For each row it puts the player just short of the trigger, then on the trigger in the air, then on the ground where the room needs that. It then checks the script, the story step, the activity timer and the song. The checks are good, but the loop makes the rows depend on one another.

The clearest cost is in the song check. A row with `bossSong` set uses `ASSERT_TRUE(MainGame::CurrentSong)`, because the next line reads through the pointer. An ASSERT returns from the whole test body, and here that body is the loop. If a wave room loses its song, every row after it is skipped, and the deep warden's room at the end of the table is never looked at.

The second cost is the clean-up by hand. The loop replaces the player, resets `CurrentSong` and zeroes `RunCount` at the top of each row, and its comment says why: the previous row leaves a timer of 250 and the boss song, and either could satisfy a check. The rest of the fixture is not renewed between rows. The progress record, the camera and the `RoomScript` object carry on from row to row, although `RoomScriptTest::SetUp` and construction supply them fresh for each test.

The test of the gates and characters has the same weakness in another form. Its gatehouse part puts the player at (300, 600) on the ground. The loop over the ForgeWarden room and the gate boss's room then says outright that the player is not placed again, and the ChainedMaw part also just calls `Frame()`. Anyone who changes the gatehouse position for a gatehouse reason can break three other rooms without touching them.

The deep warden's test does this once more. The part with six platforms relies on the player standing at (500, 300) from the part with four. It also begins with `Suspended` already true, because the first part checks that the talk set it. So nothing in the second part shows that the talk holds the player or the camera there, although its last lines are about releasing both.

I make the table a value-parameterised test. GoogleTest then builds the fixture anew for each row, and an ASSERT ends only the row that it belongs to. The rows themselves need no change: a function returns them as a `std::vector`, with the same fields in the same order. The function also means that the rows are built when the parameters are generated and not during static initialisation.

The alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That solves the skipped rows but keeps the resets by hand, and it still reports all the rooms as one test. Value parameters solve both, and a single room can be selected with a filter.

A row needs a readable description, since GoogleTest otherwise prints the raw bytes of a struct it does not know. I give the row type a stream operator that prints the level name and the story value. This takes over from the `SCOPED_TRACE`, which only named the level. I keep the default index as the test name, because it is unique whatever the level names contain.

A fresh fixture does not clear static state. `CurrentSong`, `CameraZoneSettings` and the last-run fields of `DialogueScripts` belong to the program and not to the fixture, and the base `SetUp` leaves them alone. A small fixture on top of `RoomScriptTest` clears them before each of these tests. I also clear `LastScriptId` and `LastPosition`, because two tests can expect the same value there. The shared support header stays as it is, since the other room tests probably use it as well.

The flight room's row shows that the sequence stays the same. It starts at `InFlight`, and at (300, 50) on the ground it must give a `RunCount` of 0, both today and afterwards. At (300, 51) in the air the count must still be 0, and on the ground it must be 1, with script 219, `LandedAtTheBay` and no song. What changes is the starting state: the missing song now comes from the fixture and not from a reset inside the loop.

The deep warden's row goes from X 1350 to X 1349 and expects script 1006. Today it is reached only if no earlier row stops the loop. Under the new form it runs whatever happens to the wave rooms, and a failure is reported against its own level name and story value. The wave rooms keep their exception: their talk opens in the air, so they skip the extra frame on the ground.

For the gates and characters I write one test for each room. The loop had to work out `every` to decide what the character at 10 should do. Separate tests can state it directly: absent in the ForgeWarden room, present in the gate boss's room. In both, the character at 1800 stays away, the one at 1600 comes, and the gate at 640 shuts with side -1. Each test places the player at (300, 600) itself, the same position as today, through a helper that sets place and ground and runs one frame.

The deep warden's test becomes two. With four platforms the talk falls back to (872, 450) and holds the player and the camera. With six it goes to (496, 372), which is the fifth platform's (400, 500) moved by 96 and -128. I add two checks before the release in the second test: the player is suspended and the camera request is active. They rest on the same opening talk that the four-platform case already checks, and the existing comment says that the opening frame leaves a request. With them, the final check that the camera is free follows a hold that has been seen.

The release stays in the same test as the six platforms, because it needs the talk to have opened first. A third test would only repeat that opening. No expected value changes anywhere, and the frames of each scenario run in the same order. The new fixture needs nothing beyond the members that the tests already use and the fields that `DialogueScripts` is known to hold, so the production code stays untouched.

@@ -2,7 +2,9 @@
 // forge, the gate boss's, the beam guardian's and the deep guardian's. Their gates, their bosses, the talk
 // that opens each fight and the furniture each arena gets on every entry.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -246,25 +248,52 @@
     }
 }
 
-// The rooms whose fight opens with a talk: the story step, the place and the script, one frame
+// The tests of the talks that open the fights. A talk leaves its marks in the program's static
+// state, which a new fixture does not renew: the song, the last script run and the camera request.
+// They are cleared before each test, so that no check can pass on what an earlier test left.
+class FightTalkTest : public RoomScriptTest {
+protected:
+    void SetUp() override {
+        RoomScriptTest::SetUp();
+        MainGame::CurrentSong.reset();
+        MainGame::CameraZoneSettings = CameraRequest();
+        DialogueScripts::RunCount = 0;
+        DialogueScripts::LastScriptId = 0;
+        DialogueScripts::LastPosition = fw::Vector2(0.0f, 0.0f);
+    }
+    // One frame of the room with the player at this place, on the ground or in the air.
+    void FrameAt(fw::Vector2 at, bool onGround) {
+        P().Position = at;
+        P().OnGround = onGround;
+        Frame();
+    }
+};
+
+// A room whose fight opens with a talk: the story step, the place and the script, one frame
 // before and one frame at the trigger.
-TEST_F(RoomScriptTest, BossRoomsOpenTheirFightOnceAtTheirStoryStep) {
-    // The two points of a row lie one unit apart on a single axis, which pins the trigger's exact
-    // limit. The wave rooms go by X, from 899 to 900, and the deep warden's room is entered from
-    // the right, so its X falls from 1350 to 1349. The other rows go by Y, for example 499 to 500.
-    struct Case {
-        const char* level;
-        int story;
-        fw::Vector2 before;  // just short of the trigger
-        fw::Vector2 at;
-        int script;
-        // Differs from the starting step in every row: opening the talk also moves the story on.
-        int storyAfter;
-        // False for the flight room alone, whose talk must leave the game without a song.
-        bool bossSong;
-    };
+// The two points of a row lie one unit apart on a single axis, which pins the trigger's exact
+// limit. The wave rooms go by X, from 899 to 900, and the deep warden's room is entered from
+// the right, so its X falls from 1350 to 1349. The other rows go by Y, for example 499 to 500.
+struct OpeningTalk {
+    const char* level;
+    int story;
+    fw::Vector2 before;  // just short of the trigger
+    fw::Vector2 at;
+    int script;
+    // Differs from the starting step in every row: opening the talk also moves the story on.
+    int storyAfter;
+    // False for the flight room alone, whose talk must leave the game without a song.
+    bool bossSong;
+
+    // Names the row in the report of a failure.
+    friend std::ostream& operator<<(std::ostream& out, const OpeningTalk& talk) {
+        return out << talk.level << " at " << talk.story;
+    }
+};
+
+std::vector<OpeningTalk> OpeningTalks() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {levelname::LevelNameFlightRoom, StoryBeat::InFlight, {300.0f, 50.0f}, {300.0f, 51.0f},
          219, StoryBeat::LandedAtTheBay, false},
         {levelname::LevelNameWaveRoom, StoryBeat::AtTheSwarmHall, {899.0f, 0.0f}, {900.0f, 0.0f},
@@ -291,56 +320,50 @@
          1006, StoryBeat::DeepGuardianTalkStarted, true},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // Each row needs a new player, no song and a zero count. The row before leaves an activity
-        // timer of 250 and the boss song behind, and either would satisfy the checks below without
-        // the room having done anything.
-        MainGame::PlayerInstance = std::make_shared<Player>();
-        MainGame::CurrentSong.reset();
-        DialogueScripts::RunCount = 0;
-        In(c.level, c.story);
-        // On the ground but one unit short: the place alone must hold the talk back, and the story
-        // must not move.
-        P().OnGround = true;
-        P().Position = c.before;
-        Frame();
-        EXPECT_EQ(DialogueScripts::RunCount, 0);
-        EXPECT_EQ(Story(), c.story);
-
-        P().Position = c.at;
-        // Now the place is right and the ground is missing, which separates the two conditions.
-        P().OnGround = false;
-        Frame();
-        // The wave rooms open their talk in the air, so this frame has already run it. Elsewhere
-        // the frame must have done nothing, and a second one with the player on the ground opens
-        // the talk.
-        if (c.level != std::string(levelname::LevelNameWaveRoom) &&
-            c.level != std::string(levelname::LevelNameWaveRoomAlt)) {
-            EXPECT_EQ(DialogueScripts::RunCount, 0) << "needs the ground";
-            P().OnGround = true;
-            Frame();
-        }
-        EXPECT_EQ(DialogueScripts::RunCount, 1);
-        EXPECT_EQ(DialogueScripts::LastScriptId, c.script);
-        EXPECT_EQ(Story(), c.storyAfter);
-        EXPECT_EQ(P().ActivityTimer, 250);
-        if (c.bossSong) {
-            // Stops the test when no song is playing, since the next line reads through the
-            // pointer.
-            ASSERT_TRUE(MainGame::CurrentSong);
-            EXPECT_EQ(MainGame::CurrentSong->Name(), song::SongBoss);
-        } else {
-            EXPECT_FALSE(MainGame::CurrentSong);
-        }
-        // The player still stands on the trigger, so only the changed story keeps the talk from
-        // running again.
-        Frame();
-        EXPECT_EQ(DialogueScripts::RunCount, 1) << "once";
-    }
-}
-
-TEST_F(RoomScriptTest, FightOpeningsCloseTheGatesByTheirSideAndCallTheirCharacters) {
+}
+
+// Each row is a test of its own, with a new player, no song and a zero count.
+class FightOpeningTest : public FightTalkTest, public ::testing::WithParamInterface<OpeningTalk> {};
+
+TEST_P(FightOpeningTest, BossRoomsOpenTheirFightOnceAtTheirStoryStep) {
+    const OpeningTalk& talk = GetParam();
+    In(talk.level, talk.story);
+    // On the ground but one unit short: the place alone must hold the talk back, and the story
+    // must not move.
+    FrameAt(talk.before, true);
+    EXPECT_EQ(DialogueScripts::RunCount, 0);
+    EXPECT_EQ(Story(), talk.story);
+
+    // Now the place is right and the ground is missing, which separates the two conditions.
+    FrameAt(talk.at, false);
+    // The wave rooms open their talk in the air, so this frame has already run it. Elsewhere
+    // the frame must have done nothing, and a second one with the player on the ground opens
+    // the talk.
+    if (talk.level != std::string(levelname::LevelNameWaveRoom) &&
+        talk.level != std::string(levelname::LevelNameWaveRoomAlt)) {
+        EXPECT_EQ(DialogueScripts::RunCount, 0) << "needs the ground";
+        FrameAt(talk.at, true);
+    }
+    EXPECT_EQ(DialogueScripts::RunCount, 1);
+    EXPECT_EQ(DialogueScripts::LastScriptId, talk.script);
+    EXPECT_EQ(Story(), talk.storyAfter);
+    EXPECT_EQ(P().ActivityTimer, 250);
+    if (talk.bossSong) {
+        // Stops this row when no song is playing, since the next line reads through the pointer.
+        ASSERT_TRUE(MainGame::CurrentSong);
+        EXPECT_EQ(MainGame::CurrentSong->Name(), song::SongBoss);
+    } else {
+        EXPECT_FALSE(MainGame::CurrentSong);
+    }
+    // The player still stands on the trigger, so only the changed story keeps the talk from
+    // running again.
+    Frame();
+    EXPECT_EQ(DialogueScripts::RunCount, 1) << "once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FightOpeningTest, ::testing::ValuesIn(OpeningTalks()));
+
+TEST_F(FightTalkTest, TheGatehouseClosesItsGatesByTheirSideAndCallsItsFirstCharacter) {
     In(levelname::LevelNameGateRoom, StoryBeat::AtTheGatehouse);
     // The gates at 1000 and 1280 must get opposite sides, so the gatehouse's dividing X lies
     // between them.
@@ -353,9 +376,7 @@
     auto& second = Add<ScriptedNpc>(fw::Vector2(100.0f, 0.0f));
     // Frame starts at -1 so that the 0 expected below can only come from the call.
     first.Frame = second.Frame = -1;
-    P().Position = fw::Vector2(300.0f, 600.0f);
-    P().OnGround = true;
-    Frame();
+    FrameAt(fw::Vector2(300.0f, 600.0f), true);
     // In the gatehouse the talk is placed at the player's own position.
     EXPECT_EQ(DialogueScripts::LastPosition, fw::Vector2(300.0f, 600.0f));
     EXPECT_EQ(left.Side, -1);
@@ -364,63 +385,82 @@
     EXPECT_TRUE(first.Present);  // the first, wherever it stands
     EXPECT_EQ(first.Frame, 0);
     EXPECT_FALSE(second.Present);
-
-    // The ForgeWarden room calls the first one left of 1700 only; the gate boss's room every one.
-    for (const char* room : {levelname::LevelNameForgeWardenRoom, levelname::LevelNameGateBossRoom}) {
-        SCOPED_TRACE(room);
-        const bool every = room == std::string(levelname::LevelNameGateBossRoom);
-        In(room, every ? StoryBeat::AtTheGateBoss : StoryBeat::AtTheForge);
-        // The character at 1800 heads the list and yet neither room calls him. The forge passes
-        // over him and stops at the next, at 1600; the gate boss's room calls the one at 10 too.
-        auto& far = Add<ScriptedNpc>(fw::Vector2(1800.0f, 0.0f));
-        auto& near1 = Add<ScriptedNpc>(fw::Vector2(1600.0f, 0.0f));
-        auto& near2 = Add<ScriptedNpc>(fw::Vector2(10.0f, 0.0f));
-        auto& gate = Add<ProximityGate>(fw::Vector2(640.0f, 0.0f));
-        gate.Closed = false;
-        // The player is not placed again for these rooms: he went to Y 600 on the ground above,
-        // past the 500 that both of them ask for.
-        Frame();
-        EXPECT_FALSE(far.Present);
-        EXPECT_TRUE(near1.Present);
-        EXPECT_EQ(near2.Present, every);
-        EXPECT_EQ(gate.Side, -1);
-        EXPECT_TRUE(gate.Closed);
-    }
-
+}
+
+// The ForgeWarden room calls the first character left of 1700 only.
+TEST_F(FightTalkTest, TheForgeClosesItsGateAndCallsTheFirstCharacterLeftOfItsLimit) {
+    In(levelname::LevelNameForgeWardenRoom, StoryBeat::AtTheForge);
+    // The character at 1800 heads the list and yet is passed over. The room stops at the next,
+    // at 1600, and so never comes to the one at 10.
+    auto& far = Add<ScriptedNpc>(fw::Vector2(1800.0f, 0.0f));
+    auto& near1 = Add<ScriptedNpc>(fw::Vector2(1600.0f, 0.0f));
+    auto& near2 = Add<ScriptedNpc>(fw::Vector2(10.0f, 0.0f));
+    auto& gate = Add<ProximityGate>(fw::Vector2(640.0f, 0.0f));
+    gate.Closed = false;
+    // Y 600 is past the 500 that the room asks for.
+    FrameAt(fw::Vector2(300.0f, 600.0f), true);
+    EXPECT_FALSE(far.Present);
+    EXPECT_TRUE(near1.Present);
+    EXPECT_FALSE(near2.Present);
+    EXPECT_EQ(gate.Side, -1);
+    EXPECT_TRUE(gate.Closed);
+}
+
+// The gate boss's room has the same limit but calls every character left of it.
+TEST_F(FightTalkTest, TheGateBossRoomClosesItsGateAndCallsEveryCharacterLeftOfItsLimit) {
+    In(levelname::LevelNameGateBossRoom, StoryBeat::AtTheGateBoss);
+    // The same three places as in the forge: here the one at 10 comes as well.
+    auto& far = Add<ScriptedNpc>(fw::Vector2(1800.0f, 0.0f));
+    auto& near1 = Add<ScriptedNpc>(fw::Vector2(1600.0f, 0.0f));
+    auto& near2 = Add<ScriptedNpc>(fw::Vector2(10.0f, 0.0f));
+    auto& gate = Add<ProximityGate>(fw::Vector2(640.0f, 0.0f));
+    gate.Closed = false;
+    FrameAt(fw::Vector2(300.0f, 600.0f), true);
+    EXPECT_FALSE(far.Present);
+    EXPECT_TRUE(near1.Present);
+    EXPECT_TRUE(near2.Present);
+    EXPECT_EQ(gate.Side, -1);
+    EXPECT_TRUE(gate.Closed);
+}
+
+TEST_F(FightTalkTest, TheChainedMawRoomClosesAFarGateToTheLeftAsWell) {
     // The ChainedMaw room shuts every gate for a player from the left.
     In(levelname::LevelNameChainedMawRoom, StoryBeat::AtTheBeamGuardian);
     // At X 3000 this gate lies far beyond the one at 1280 that got side 1 in the gatehouse, and
     // here it must still get -1.
     auto& gate = Add<ProximityGate>(fw::Vector2(3000.0f, 0.0f));
     gate.Closed = false;
-    Frame();
+    FrameAt(fw::Vector2(300.0f, 600.0f), true);
     EXPECT_EQ(gate.Side, -1);
     EXPECT_TRUE(gate.Closed);
 }
 
-TEST_F(RoomScriptTest, DeepWardenTalksAtTheFifthPlatformOrAtAFixedPointAndHoldsTheCamera) {
+TEST_F(FightTalkTest, DeepWardenTalksAtAFixedPointWithoutAFifthPlatformAndHoldsTheCamera) {
     In(levelname::LevelNameDeepWardenRoom, StoryBeat::AtTheDeepGuardian);
     // Four platforms are one too few for a fifth, so the talk must fall back to the fixed point
     // (872, 450), the same point the six platforms of the set-up circle round.
     for (int i = 0; i < 4; ++i) Add<RotatingPlatform>(fw::Vector2(100.0f * static_cast<float>(i), 500.0f));
     // X 500 is well below 1349, so the player is already past a trigger that is crossed from right
     // to left.
-    P().Position = fw::Vector2(500.0f, 300.0f);
-    P().OnGround = true;
-    Frame();
+    FrameAt(fw::Vector2(500.0f, 300.0f), true);
     EXPECT_EQ(DialogueScripts::LastPosition, fw::Vector2(872.0f, 450.0f));
     EXPECT_TRUE(P().Suspended);
     EXPECT_TRUE(MainGame::CameraZoneSettings.Active);
     // Only X is fixed, at 960; Y is the camera's own, so the hold does not move the view up or
     // down.
     EXPECT_EQ(MainGame::CameraZoneSettings.Position, fw::Vector2(960.0f, MainGame::CameraInstance->Position.Y));
-
+}
+
+TEST_F(FightTalkTest, DeepWardenTalksAtTheFifthPlatformAndFreesTheCameraAfterTheTalk) {
     In(levelname::LevelNameDeepWardenRoom, StoryBeat::AtTheDeepGuardian);
     for (int i = 0; i < 6; ++i) Add<RotatingPlatform>(fw::Vector2(100.0f * static_cast<float>(i), 500.0f));
-    Frame();
+    FrameAt(fw::Vector2(500.0f, 300.0f), true);
     // The fifth platform, i = 4, was made at (400, 500). The talk is placed 96 further in X and
     // 128 less in Y: 400 + 96 = 496 and 500 - 128 = 372.
     EXPECT_EQ(DialogueScripts::LastPosition, fw::Vector2(496.0f, 372.0f));
+    // The hold must be there first, or the release below would show nothing.
+    EXPECT_TRUE(P().Suspended);
+    EXPECT_TRUE(MainGame::CameraZoneSettings.Active);
 
     // Once the fight's talk lets the player go, the camera is free again.
     P().Suspended = false;
